The hatch line code repeats several of its steps. Vertical and horizontal lines are generated by two copies of one loop, and crossings are sorted through two copies of the same size test. Both clipping functions carry their own whole-lines check and their own walk over polygon edges. The parallel clipping also has separate band searches for rising and falling lines. A correction to one copy can easily miss its twin, so each of these steps should exist once. Generated lines, crossing points, their order, line ends and the EListError text must stay exactly as they are.

This work is about repetition, not about a wrong result. ParseLinesHatch and ParseParallelLinesHatch are meant to give the same points, and the header says so. That promise is easier to keep when the steps they have in common are literally the same code. At present they share Crossing and OrderAlongLine, but each repeats the check on ALines and the nested loops over polygons and edges.

I start with the generator. The hdVertical and hdHorizontal cases both set a Step, leave if it is not positive, and then run T from Step / 2 in increments of Step until it reaches the extent or Full() is true. They differ only in the step (AX or AY), the extent (W or H) and the line they add. I want one local lambda, Spread, that owns the guard and the loop and receives the line to add as a callable.

Those two cases are also cluttered by static_cast<float> on every coordinate, because AddLine takes floats. If AddLine takes doubles and does the rounding itself, each case becomes a single readable call. The value stored is the same, since Left + T is still computed in double and rounded once. The hdRising and hdFalling branch passes the float members of P1 and P2, and widening a float to double and narrowing it again returns the same float, so those calls need no change.

A box with Left 0, Top 10, Right 10 and Bottom 0 shows this. With AY equal to 4 and enough line budget, the horizontal case starts at T = 2, continues at 6 and stops at 10, because 10 < 10 is false. It stores the lines (0, 8, 10, 8) and (0, 4, 10, 4). Spread(AY, H, ...) visits the same two values of T and stores the same eight floats. With AX equal to 4, the vertical case likewise gives lines at X = 2 and X = 6 before and after.

Next comes the ordering of crossings. OrderAlongLine tests Last - First > 32 twice, once for the sort by X and once for the sort by Y, to choose between std::stable_sort and InsertionSort. The choice belongs to the sort and not to the caller. I move it inside the helper and rename that helper StableSort, because it no longer always sorts by insertion. The limit stays: 32 points still go through insertion and 33 still go through std::stable_sort. Both are stable, which the second sort relies on to keep the X order among points with equal Y.

For the clipping itself, I considered having ParseLinesHatch simply call ParseParallelLinesHatch, or removing the plain version. Neither is sound. The parallel function needs a normal and hands lines that are out of order back to ParseLinesHatch, and the program also calls the plain function directly with a boundary and its lines. The two algorithms should stay separate, and only their common parts should be shared.

The first common part is the check that ALines holds whole lines. Both functions throw EListError with the text "ParseLinesHatch: (ALines.Count mod 4) <> 0", and the parallel one then divides by 4. I put the check and the division into PatternLineCount, so a line count can only be obtained from a list that has passed the check. The text keeps naming ParseLinesHatch for both functions, because changing it would be a visible difference. The check still runs before anything is written to Result.

The second common part is the edge walk. Each function loops over Polys and then over E while E + 1 < Poly.N, and indexes Bounds with Poly.First + E twice. ForEachEdge takes over that indexing and passes the two end entries to a callable. It is a template, so the compiler can probably inline it as well as it does the present loops, which matters because ParseLinesHatch runs this walk once per pattern line. A polygon with zero or one point still yields no edge.

One detail changes form inside the parallel function. The body of its edge loop uses continue to skip an edge whose two ends coincide, and again after testing a nearly parallel edge against every line. Inside a callable these become return, which ends the work for that edge only. Edges are still visited in entry order, so Hits is filled in the same order, and the later grouping by line depends on that order.

The largest repetition is the band search. For rising lines it uses lower_bound with Lo and upper_bound with Hi. For falling lines it swaps the two limits and passes std::greater. I prefer to negate NX, NY and every entry of Across when the family is not rising. The family then rises, and a single pair of searches is enough. Another option would be to choose a comparator and limits at run time, but that keeps the two cases in the reader's head at every step.

Negation is safe here because it is exact in floating point. U and V change sign, so the new Lo is exactly the negative of the old Hi and the new Hi is the negative of the old Lo. The condition Lo <= Across <= Hi therefore selects the same indices. The test for nearly parallel edges takes the absolute value of SX * NX + SY * NY, so it does not notice the sign. The negation has to come after the branch that falls back to ParseLinesHatch has returned, and before any edge is examined.

The two horizontal lines above, at Y = 8 and Y = 4, illustrate this with the normal (0, 1). Across is 8, 4, so the family falls. Take an edge from (5, 0) to (5, 6) and a largest coordinate of 10, which makes Margin about 0.0001. Today the search with std::greater skips 8 because it exceeds 6.0001, and it selects only index 1. With the signs turned, Across is -8, -4 and the limits are about -6.0001 and 0.0001. The ordinary search again selects only index 1, so only the line at Y = 4 is tested against the edge.

NX and NY are by-value parameters, so changing them inside the function does not reach the caller. When all entries of Across are equal, or there is only one line, Rising is probably still true and nothing is negated, which matches the branch taken today. Once the falling search is gone, std::greater has no use left in this code, so the include of functional can go too.

Tests should compare the two clipping functions on the same family listed in ascending and in descending order, including Result and LineEnds. An edge that ends exactly on a line is a useful case, because it exercises the margin on both sides. The sort deserves one line with 32 crossings and one with 33. A list of six floats should raise the same EListError from both functions. The existing tests already compare plain and parallel clipping, and they should hold without modification.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "platform/Exceptions.h"
@@ -19,11 +18,9 @@
 
 namespace {
 
-void AddLine(std::vector<float>& ALines, float X1, float Y1, float X2, float Y2) {
-  ALines.push_back(X1);
-  ALines.push_back(Y1);
-  ALines.push_back(X2);
-  ALines.push_back(Y2);
+// Appends one line, its coordinates rounded to 32 bits.
+void AddLine(std::vector<float>& ALines, double X1, double Y1, double X2, double Y2) {
+  for (const double V : {X1, Y1, X2, Y2}) ALines.push_back(static_cast<float>(V));
 }
 
 bool Finite(double V) {
@@ -72,24 +69,20 @@
   const double AX = std::fabs(OX);
   const double AY = std::fabs(OY);
   const auto Full = [&] { return ALines.size() / 4 >= MaxLines; };
+  // Calls Add with the distance of each line from the box's edge: half a step, then a step more each
+  // time, as long as it stays below Extent.
+  const auto Spread = [&](double Step, double Extent, auto Add) {
+    if (!(Step > 0)) return;
+    for (double T = Step / 2; T < Extent && !Full(); T += Step) Add(T);
+  };
 
   switch (Direction) {
-    case hdVertical: {
-      const double Step = AX;
-      if (!(Step > 0)) break;
-      for (double T = Step / 2; T < W && !Full(); T += Step)
-        AddLine(ALines, static_cast<float>(Left + T), static_cast<float>(Top), static_cast<float>(Left + T),
-                static_cast<float>(Bottom));
+    case hdVertical:
+      Spread(AX, W, [&](double T) { AddLine(ALines, Left + T, Top, Left + T, Bottom); });
       break;
-    }
-    case hdHorizontal: {
-      const double Step = AY;
-      if (!(Step > 0)) break;
-      for (double T = Step / 2; T < H && !Full(); T += Step)
-        AddLine(ALines, static_cast<float>(Left), static_cast<float>(Top - T), static_cast<float>(Right),
-                static_cast<float>(Top - T));
+    case hdHorizontal:
+      Spread(AY, H, [&](double T) { AddLine(ALines, Left, Top - T, Right, Top - T); });
       break;
-    }
     case hdRising:
     case hdFalling: {
       double SX, SY;
@@ -169,9 +162,14 @@
   return true;
 }
 
-// A stable sort without a heap buffer: a line has a handful of crossings.
+// A stable sort. A line mostly has a handful of crossings, and those are put in order by insertion,
+// without a heap buffer.
 template <class Less>
-void InsertionSort(TPoint3F* First, TPoint3F* Last, Less L) {
+void StableSort(TPoint3F* First, TPoint3F* Last, Less L) {
+  if (Last - First > 32) {
+    std::stable_sort(First, Last, L);
+    return;
+  }
   for (TPoint3F* I = First + 1; I < Last; ++I) {
     const TPoint3F V = *I;
     TPoint3F* J = I;
@@ -183,33 +181,38 @@
 // Puts one line's crossings in order along it: by X, and by Y when any two differ in Y.
 void OrderAlongLine(TPoint3F* First, TPoint3F* Last) {
   if (Last - First < 2) return;
-  const auto ByX = [](const TPoint3F& P, const TPoint3F& Q) { return P.X < Q.X; };
-  const auto ByY = [](const TPoint3F& P, const TPoint3F& Q) { return P.Y < Q.Y; };
-  if (Last - First > 32)
-    std::stable_sort(First, Last, ByX);
-  else
-    InsertionSort(First, Last, ByX);
+  StableSort(First, Last, [](const TPoint3F& P, const TPoint3F& Q) { return P.X < Q.X; });
   const float Y0 = First->Y;
-  if (!std::any_of(First, Last, [Y0](const TPoint3F& P) { return P.Y != Y0; })) return;
-  if (Last - First > 32)
-    std::stable_sort(First, Last, ByY);
-  else
-    InsertionSort(First, Last, ByY);
+  if (std::any_of(First, Last, [Y0](const TPoint3F& P) { return P.Y != Y0; }))
+    StableSort(First, Last, [](const TPoint3F& P, const TPoint3F& Q) { return P.Y < Q.Y; });
+}
+
+// The number of pattern lines in ALines, which must hold whole lines.
+std::size_t PatternLineCount(const std::vector<float>& ALines) {
+  if (ALines.size() % 4 != 0) throw EListError("ParseLinesHatch: (ALines.Count mod 4) <> 0");
+  return ALines.size() / 4;
+}
+
+// Calls Visit(A, B) for each edge A -> B of the polygons, in the order of the entries.
+template <class Visitor>
+void ForEachEdge(const THatchBoundEntry* Bounds, const std::vector<TPolygon>& Polys, Visitor Visit) {
+  for (const TPolygon& Poly : Polys)
+    for (std::size_t E = 0; E + 1 < Poly.N; ++E)
+      Visit(Bounds[Poly.First + E], Bounds[Poly.First + E + 1]);
 }
 
 }  // namespace
 
 void ParseLinesHatch(const THatchBoundEntry* Bounds, std::size_t Count, const std::vector<float>& ALines,
                      std::vector<TPoint3F>& Result, std::vector<std::size_t>* LineEnds) {
-  if (ALines.size() % 4 != 0) throw EListError("ParseLinesHatch: (ALines.Count mod 4) <> 0");
+  const std::size_t Lines = PatternLineCount(ALines);
   const std::vector<TPolygon> Polys = Polygons(Bounds, Count);
-  for (std::size_t L = 0; L + 3 < ALines.size(); L += 4) {
+  for (std::size_t L = 0; L < Lines; ++L) {
     const std::size_t Start = Result.size();
-    TPoint3F At;
-    for (const TPolygon& Poly : Polys)
-      for (std::size_t E = 0; E + 1 < Poly.N; ++E)
-        if (Crossing(&ALines[L], Bounds[Poly.First + E], Bounds[Poly.First + E + 1], At))
-          Result.push_back(At);
+    ForEachEdge(Bounds, Polys, [&](const THatchBoundEntry& A, const THatchBoundEntry& B) {
+      TPoint3F At;
+      if (Crossing(&ALines[4 * L], A, B, At)) Result.push_back(At);
+    });
     OrderAlongLine(Result.data() + Start, Result.data() + Result.size());
     if (LineEnds) LineEnds->push_back(Result.size());
   }
@@ -218,8 +221,7 @@
 void ParseParallelLinesHatch(const THatchBoundEntry* Bounds, std::size_t Count,
                              const std::vector<float>& ALines, double NX, double NY,
                              std::vector<TPoint3F>& Result, std::vector<std::size_t>* LineEnds) {
-  if (ALines.size() % 4 != 0) throw EListError("ParseLinesHatch: (ALines.Count mod 4) <> 0");
-  const std::size_t Lines = ALines.size() / 4;
+  const std::size_t Lines = PatternLineCount(ALines);
   // Each line's place across the family, and the largest coordinate anywhere, which bounds how far
   // float rounding can move a crossing across the lines.
   std::vector<double> Across(Lines);
@@ -245,6 +247,12 @@
     ParseLinesHatch(Bounds, Count, ALines, Result, LineEnds);
     return;
   }
+  // A falling family rises along the opposite normal, so one band search serves both.
+  if (!Rising) {
+    NX = -NX;
+    NY = -NY;
+    for (double& Place : Across) Place = -Place;
+  }
   // A float crossing lies within a few units in the last place of the largest coordinate of its true
   // place; this margin is hundreds of them.
   const double Margin = Mag * 1e-5 + 1e-30;
@@ -257,32 +265,22 @@
     TPoint3F At;
     if (Crossing(&ALines[4 * L], A, B, At)) Hits.push_back({L, At});
   };
-  for (const TPolygon& Poly : Polys)
-    for (std::size_t E = 0; E + 1 < Poly.N; ++E) {
-      const THatchBoundEntry& A = Bounds[Poly.First + E];
-      const THatchBoundEntry& B = Bounds[Poly.First + E + 1];
-      const double SX = static_cast<double>(B.X) - A.X, SY = static_cast<double>(B.Y) - A.Y;
-      if (SX == 0 && SY == 0) continue;  // a point meets no line
-      // An edge all but parallel to the lines: float rounding can put its crossings anywhere, so it
-      // meets every line as the plain clipping does.
-      if (std::fabs(SX * NX + SY * NY) < std::hypot(SX, SY) * 1e-4) {
-        for (std::size_t L = 0; L < Lines; ++L) Test(L, A, B);
-        continue;
-      }
-      const double U = A.X * NX + A.Y * NY, V = B.X * NX + B.Y * NY;
-      const double Lo = std::min(U, V) - Margin, Hi = std::max(U, V) + Margin;
-      std::size_t First, Last;  // the lines with Lo <= Across <= Hi
-      if (Rising) {
-        First = static_cast<std::size_t>(std::lower_bound(Across.begin(), Across.end(), Lo) - Across.begin());
-        Last = static_cast<std::size_t>(std::upper_bound(Across.begin(), Across.end(), Hi) - Across.begin());
-      } else {
-        First = static_cast<std::size_t>(
-            std::lower_bound(Across.begin(), Across.end(), Hi, std::greater<double>()) - Across.begin());
-        Last = static_cast<std::size_t>(
-            std::upper_bound(Across.begin(), Across.end(), Lo, std::greater<double>()) - Across.begin());
-      }
-      for (std::size_t L = First; L < Last; ++L) Test(L, A, B);
-    }
+  ForEachEdge(Bounds, Polys, [&](const THatchBoundEntry& A, const THatchBoundEntry& B) {
+    const double SX = static_cast<double>(B.X) - A.X, SY = static_cast<double>(B.Y) - A.Y;
+    if (SX == 0 && SY == 0) return;  // a point meets no line
+    // An edge all but parallel to the lines: float rounding can put its crossings anywhere, so it
+    // meets every line as the plain clipping does.
+    if (std::fabs(SX * NX + SY * NY) < std::hypot(SX, SY) * 1e-4) {
+      for (std::size_t L = 0; L < Lines; ++L) Test(L, A, B);
+      return;
+    }
+    const double U = A.X * NX + A.Y * NY, V = B.X * NX + B.Y * NY;
+    const double Lo = std::min(U, V) - Margin, Hi = std::max(U, V) + Margin;
+    // The lines with Lo <= Across <= Hi.
+    const auto First = std::lower_bound(Across.begin(), Across.end(), Lo) - Across.begin();
+    const auto Last = std::upper_bound(Across.begin(), Across.end(), Hi) - Across.begin();
+    for (auto L = First; L < Last; ++L) Test(static_cast<std::size_t>(L), A, B);
+  });
 
   // Line by line, each line's crossings in the order of the edges, as the plain clipping finds them.
   std::vector<std::size_t> Ends(Lines + 1, 0);
